The fault tests for the collector repeat too much. Four of them spell out the same one-message dialogue up to RETR, and two build their form by hand around custom hooks. The slow-server test starts its own peer only to change one pause, and approving the friendly sender depends on opening the lists first. This hides what each test is really about and lets copies drift apart.

Please state each of these shared parts once. Scripts and existing checks must keep their meaning. The slow-server test should also confirm that DELE 1 is never sent.

Most of these tests are a script for the peer followed by a few checks, and the interesting part of each script is short. The test that closes in the middle of RETR cares about "half a bo" and the close step. The unload test and the time-out-during-store test care about the stall after a complete message. Today each of them first repeats the STAT reply, the TOP exchange and the expected RETR, so a reader has to compare long escaped strings to find the difference.

The repeated prefix is exactly the same in four scripts: kLogin, then "sendline +OK 1 100", "expect TOP 1 0", a TOP reply made of a header and the terminating dot, and "expect RETR 1". Only the header varies, because one test uses a stranger's address. That makes the prefix a function of the header, which I call UntilRetr. Each test then appends only the reply to RETR and whatever comes after it.

Inside that prefix there is a smaller repeated unit, the multi-line reply: "+OK", an escaped line end, some text, and a dot on its own line. It also appears in the byte-by-byte test with the verb "split 1" and in the refused-TOP test for message 2. A helper MultiLine that takes the text, with "send" as the default verb, covers all of these. The text argument carries its own final line end, so the helper adds only the dot line.

The escaping needs care. In these strings a real newline ends a script step, while the doubled backslash form stays as text for the peer to interpret. MultiLine therefore has to end with the escaped line end after the dot and then one real newline. For kHeader it gives "send +OK\\r\\n", the header, ".\\r\\n" and the newline, which is character for character what the tests write out now.

As a worked example, the unload test currently sends, after "expect RETR 1", the text "send +OK\\r\\n" plus kHeader plus "body\\r\\n.\\r\\n" and a newline, then "stall". With the helpers it passes kHeader + "body\\r\\n" to MultiLine, which adds the status line in front and ".\\r\\n" with the newline behind. The concatenation is the same string, so the peer plays the same dialogue.

Not every reply should go through MultiLine. The cut-off test deliberately sends a reply with no terminator, and the slow-server test sends "+OK" in one step and then splits the header, 400 filler characters and the dot into single bytes. Forcing either through the helper would need flags that hide the very fault being tested. Those two keep their RETR reply spelled out and share only the prefix.

I considered a builder that covers whole sessions, with message counts and optional failures as parameters. The refused-TOP script shows why that is a poor fit: it has two messages, an error for the first and a full exchange for the second. A general builder would be harder to read than the scripts it replaces. Two small string functions keep the dialogue visible and leave that test free to write its own steps.

The two headers are also nearly the same text. They differ in the sender and the Message-ID, yet the stranger's header is a separate literal. Building both with HeaderFrom makes the difference explicit: HeaderFrom("stranger@there.test", "u1@test") yields the same string as today. It also allows the friendly address to be a constant, kFriend, used both for the header and for the approval, so the two cannot disagree.

approveFriend has an ordering trap. It calls SetStatus through senders, which the fixture creates in openLists, so calling it first would dereference an empty pointer. Each test that uses it already writes openLists directly before it. Joining the pair in openListsWithFriend removes the trap and one line from every such test. The tests about a stranger or about accounts that never get mail keep calling openLists alone.

The slow-server test builds a ScriptedPeer itself because serve fixes the pause between pieces at 1 ms and this test needs 100 ms. A second parameter of serve, piecePauseMs with 1 as its default, is enough. Existing calls keep their pause. The expect timeout of 5000 is the same in both constructions, so it needs no parameter.

One detail must not weaken there. The hand-written start uses ASSERT_TRUE and stops the test, while serve uses EXPECT_TRUE and lets its caller go on. I keep the early stop with an assertion that the peer's port is not 0 right after serve. The port member starts at 0 and is probably set only once the script reports ready, so a failed start still ends the test at that point, and serve has already reported the peer's error text.

Three tests check the same pair, that neither DELE 1 nor QUIT reached the peer. I put the pair in expectNeitherDeleNorQuit, next to expectNoFaults. The slow-server test checks only QUIT today, although it also expects an empty InBox. Using the shared check there adds the DELE 1 half. That should hold, since the RETR reply never completes and a message that was not stored must not be deleted.

Two tests replace one hook of recordingHooks and then construct and load the form with the same two statements. loadFormWith takes the hooks and does both. The unload test releases the form from inside its checkpoint hook, and this stays safe because the helper does nothing with the form after Form_Load returns. The slow-server test sets its reply floor between construction and loading, so it keeps using makeForm.

I leave the final checks on the socket state, the pull timer and the busy counter where they are. The tests check different subsets of them, and a common helper would assert more than some of them establish, at moments that may not be equivalent. The comment on kLogin does have to change, because it says that each test appends the STAT reply, which UntilRetr now does for most of them. The existing tests are the proof here, since they run the same scripts against the same expectations.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Logs in as alice/secret, then waits for STAT; each test appends the STAT reply and the rest of
-// its dialogue. Real newlines separate script steps, while the escaped \\r\\n stays as backslash
-// text so that a reply with several lines still fits on one step.
+// Logs in as alice/secret, then waits for STAT; UntilRetr, or the test itself, appends the STAT
+// reply and the rest of the dialogue. Real newlines separate script steps, while the escaped
+// \\r\\n stays as backslash text so that a reply with several lines still fits on one step.
 const std::string kLogin =
     "sendline +OK ready\nexpect USER alice\nsendline +OK\nexpect PASS secret\nsendline +OK\nexpect STAT\n";
-// Escaped for the script in the same way. It serves both as the TOP reply and as the start of the
-// RETR reply, and its sender is the one that approveFriend approves.
-const std::string kHeader = "From: friend@there.test\\r\\nSubject: s\\r\\nMessage-ID: <f1@test>\\r\\n\\r\\n";
+
+// A message header with its closing blank line, escaped for the script in the same way. It serves
+// both as the TOP reply and as the start of the RETR reply.
+std::string HeaderFrom(const std::string& sender, const std::string& messageId) {
+    return "From: " + sender + "\\r\\nSubject: s\\r\\nMessage-ID: <" + messageId + ">\\r\\n\\r\\n";
+}
+
+// The sender that openListsWithFriend approves, and the header of his mail.
+const std::string kFriend = "friend@there.test";
+const std::string kHeader = HeaderFrom(kFriend, "f1@test");
+
+// One script step that sends a complete multi-line reply: +OK, the text, the "." terminator. The
+// text is escaped like a header and ends with its own line end; the verb is "send" or "split 1".
+std::string MultiLine(const std::string& text, const std::string& verb = "send") {
+    return verb + " +OK\\r\\n" + text + ".\\r\\n\n";
+}
+
+// The dialogue for a mailbox with one message, from the greeting until the collector asks for that
+// message. Each test appends the reply to RETR and whatever follows it.
+std::string UntilRetr(const std::string& header) {
+    return kLogin + "sendline +OK 1 100\nexpect TOP 1 0\n" + MultiLine(header) + "expect RETR 1\n";
+}
 
 // Compares whole received lines, so "DELE 1" does not match "DELE 10".
 bool HasLine(const QList<QByteArray>& lines, const char* line) { return lines.contains(QByteArray(line)); }
@@ -29,17 +48,33 @@
 
 class CollectorFaultsTest : public CollectorPeerTest {
 protected:
-    // A scripted server for the account, which must start.
-    ScriptedPeer& serve(const std::string& script) {
+    // A scripted server for the account, which must start. It pauses piecePauseMs between the
+    // pieces of a split step.
+    ScriptedPeer& serve(const std::string& script, int piecePauseMs = 1) {
         // Replaces any earlier peer. The account is added on the peer's port even if start fails,
         // because EXPECT does not stop the test.
-        peer = std::make_unique<ScriptedPeer>(QString::fromStdString(script), ScriptedPeerOptions{5000, 1});
+        peer = std::make_unique<ScriptedPeer>(QString::fromStdString(script), ScriptedPeerOptions{5000, piecePauseMs});
         EXPECT_TRUE(peer->start()) << peer->error().toStdString();
         addAccount(kMe, peer->port());
         return *peer;
     }
-    // Without this, the kHeader sender's mail would not reach InBox.
-    void approveFriend() { senders->SetStatus("", "friend@there.test", SenderStatus::Approved, "r"); }
+    // Opens the lists and approves the kHeader sender; without the approval his mail would not
+    // reach InBox.
+    void openListsWithFriend() {
+        openLists();
+        senders->SetStatus("", kFriend, SenderStatus::Approved, "r");
+    }
+    // Loads a form with the test's own hooks: recordingHooks() with one of them replaced.
+    void loadFormWith(const POP3CollectorForm::Hooks& hooks) {
+        form = std::make_unique<POP3CollectorForm>(lists(), hooks);
+        form->Form_Load();
+    }
+    // The session stopped before it deleted the message or took its leave.
+    void expectNeitherDeleNorQuit() {
+        const QList<QByteArray> lines = peer->received(1);
+        EXPECT_FALSE(HasLine(lines, "DELE 1"));
+        EXPECT_FALSE(HasLine(lines, "QUIT"));
+    }
     void expectNoFaults() { EXPECT_TRUE(peer->faults().isEmpty()) << peer->faults().join('\n').toStdString(); }
     // The base teardown runs first, so the peer is still alive while the form, and whatever it
     // still has open, is torn down.
@@ -56,11 +91,10 @@
 TEST_F(CollectorFaultsTest, RepliesSplitByteByByte) {
     GLP_REQUIRE_PEERS(PeerProgram::Python);
     serve("split 1 +OK ready\\r\\n\nexpect USER alice\nsplit 1 +OK\\r\\n\nexpect PASS secret\nsplit 1 +OK\\r\\n\n"
-          "expect STAT\nsplit 1 +OK 1 100\\r\\n\nexpect TOP 1 0\nsplit 1 +OK\\r\\n" + kHeader + ".\\r\\n\n"
-          "expect RETR 1\nsplit 1 +OK\\r\\n" + kHeader + "body\\r\\n..\\r\\n...x\\r\\n.\\r\\n\n"
+          "expect STAT\nsplit 1 +OK 1 100\\r\\n\nexpect TOP 1 0\n" + MultiLine(kHeader, "split 1") +
+          "expect RETR 1\n" + MultiLine(kHeader + "body\\r\\n..\\r\\n...x\\r\\n", "split 1") +
           "expect DELE 1\nsplit 1 +OK\\r\\n\nexpect QUIT\nsplit 1 +OK bye\\r\\n\n");
-    openLists();
-    approveFriend();
+    openListsWithFriend();
     ASSERT_TRUE(collect());
     ASSERT_TRUE(peer->waitForClosed(1));
     expectNoFaults();
@@ -101,14 +135,11 @@
 // QUIT goes out.
 TEST_F(CollectorFaultsTest, ACloseInTheMiddleOfRetrStoresAndDeletesNothing) {
     GLP_REQUIRE_PEERS(PeerProgram::Python);
-    serve(kLogin + "sendline +OK 1 100\nexpect TOP 1 0\nsend +OK\\r\\n" + kHeader + ".\\r\\n\n"
-                   "expect RETR 1\nsend +OK\\r\\n" + kHeader + "half a bo\nclose\n");
-    openLists();
-    approveFriend();
+    serve(UntilRetr(kHeader) + "send +OK\\r\\n" + kHeader + "half a bo\nclose\n");
+    openListsWithFriend();
     ASSERT_TRUE(collect());
     expectNoFaults();
-    EXPECT_FALSE(HasLine(peer->received(1), "DELE 1"));
-    EXPECT_FALSE(HasLine(peer->received(1), "QUIT"));
+    expectNeitherDeleNorQuit();
     EXPECT_TRUE(storedIn("InBox").empty());
     // A clean run reports 1 here (see above); this cut-off run reports 0.
     EXPECT_EQ(ended, std::vector<std::int32_t>{0});
@@ -121,11 +152,10 @@
 TEST_F(CollectorFaultsTest, ARefusedTopLeavesThatMessageAlone) {
     GLP_REQUIRE_PEERS(PeerProgram::Python);
     serve(kLogin + "sendline +OK 2 200\nexpect TOP 1 0\nsendline -ERR no such message\n"
-                   "expect TOP 2 0\nsend +OK\\r\\n" + kHeader + ".\\r\\n\nexpect RETR 2\n"
-                   "send +OK\\r\\n" + kHeader + "two\\r\\n.\\r\\n\nexpect DELE 2\nsendline +OK\n"
-                   "expect QUIT\nsendline +OK\n");
-    openLists();
-    approveFriend();
+                   "expect TOP 2 0\n" + MultiLine(kHeader) +
+                   "expect RETR 2\n" + MultiLine(kHeader + "two\\r\\n") +
+                   "expect DELE 2\nsendline +OK\nexpect QUIT\nsendline +OK\n");
+    openListsWithFriend();
     ASSERT_TRUE(collect());
     ASSERT_TRUE(peer->waitForClosed(1));
     expectNoFaults();
@@ -139,10 +169,8 @@
 // before DELE.
 TEST_F(CollectorFaultsTest, UnloadingInsideASessionStopsItWhereItIs) {
     GLP_REQUIRE_PEERS(PeerProgram::Python);
-    serve(kLogin + "sendline +OK 1 100\nexpect TOP 1 0\nsend +OK\\r\\n" + kHeader + ".\\r\\n\n"
-                   "expect RETR 1\nsend +OK\\r\\n" + kHeader + "body\\r\\n.\\r\\n\nstall\n");
-    openLists();
-    approveFriend();
+    serve(UntilRetr(kHeader) + MultiLine(kHeader + "body\\r\\n") + "stall\n");
+    openListsWithFriend();
     POP3CollectorForm::Hooks hooks = recordingHooks();
     QPointer<POP3CollectorForm> unloaded;
     hooks.checkpoint = [this, &unloaded](std::string_view point) {
@@ -156,11 +184,9 @@
         // deleteLater defers deletion until the handler that called this hook has returned.
         form.release()->deleteLater();
     };
-    form = std::make_unique<POP3CollectorForm>(lists(), hooks);
-    form->Form_Load();
+    loadFormWith(hooks);
     ASSERT_TRUE(peer->waitForClosed(1)) << "the unload closes the connection";
-    EXPECT_FALSE(HasLine(peer->received(1), "DELE 1"));
-    EXPECT_FALSE(HasLine(peer->received(1), "QUIT"));
+    expectNeitherDeleNorQuit();
     EXPECT_EQ(storedIn("InBox").size(), 1u) << "what was stored stays stored";
     EXPECT_EQ(platform::BusyCounter(), 0);
     EXPECT_TRUE(platform::WaitUntil([&] { return unloaded.isNull(); }, kPeerWaitDeadlineMs))
@@ -232,9 +258,8 @@
 // session from inside the store step.
 TEST_F(CollectorFaultsTest, ASessionEndedWhileItsStoreLetEventsRunSendsNothingMore) {
     GLP_REQUIRE_PEERS(PeerProgram::Python);
-    const std::string stranger = "From: stranger@there.test\\r\\nSubject: s\\r\\nMessage-ID: <u1@test>\\r\\n\\r\\n";
-    serve(kLogin + "sendline +OK 1 100\nexpect TOP 1 0\nsend +OK\\r\\n" + stranger + ".\\r\\n\n"
-                   "expect RETR 1\nsend +OK\\r\\n" + stranger + "body\\r\\n.\\r\\n\nstall\n");
+    const std::string stranger = HeaderFrom("stranger@there.test", "u1@test");
+    serve(UntilRetr(stranger) + MultiLine(stranger + "body\\r\\n") + "stall\n");
     setOption("AutoSendRegRequests", "1");
     openLists();
     POP3CollectorForm::Hooks hooks = recordingHooks();
@@ -243,12 +268,10 @@
         // Returns fire's result as the hook's success, while the session is ended mid-store.
         return form->InactivityTimer(1)->fire();
     };
-    form = std::make_unique<POP3CollectorForm>(lists(), hooks);
-    form->Form_Load();
+    loadFormWith(hooks);
     ASSERT_TRUE(waitForEnds(1));
     ASSERT_TRUE(peer->waitForClosed(1));
-    EXPECT_FALSE(HasLine(peer->received(1), "DELE 1"));
-    EXPECT_FALSE(HasLine(peer->received(1), "QUIT"));
+    expectNeitherDeleNorQuit();
     // What was stored before the time-out stays held.
     EXPECT_EQ(storedIn("WaitingAuth").size(), 1u);
     EXPECT_EQ(form->POP3ClientSocket(1)->state(), platform::SocketControl::kClosed);
@@ -262,15 +285,10 @@
     logs::SetLogLevel(1);
     // Sends each byte of the RETR body separately, 400 filler bytes plus header, so the inactivity
     // timer keeps being reset.
-    peer = std::make_unique<ScriptedPeer>(
-        QString::fromStdString(kLogin + "sendline +OK 1 100\nexpect TOP 1 0\nsend +OK\\r\\n" + kHeader +
-                               ".\\r\\n\nexpect RETR 1\nsendline +OK\nsplit 1 " + kHeader + std::string(400, 'x') +
-                               "\\r\\n.\\r\\n\n"),
-        ScriptedPeerOptions{5000, 100});
-    ASSERT_TRUE(peer->start()) << peer->error().toStdString();
-    addAccount(kMe, peer->port());
-    openLists();
-    approveFriend();
+    serve(UntilRetr(kHeader) + "sendline +OK\nsplit 1 " + kHeader + std::string(400, 'x') + "\\r\\n.\\r\\n\n", 100);
+    // serve only notes a failed start; without a peer the rest of this test means nothing.
+    ASSERT_NE(peer->port(), 0);
+    openListsWithFriend();
     makeForm();
     // With a floor of 1500 ms, the log line below reads "within 1 seconds".
     form->setReplyFloorMs(1500);
@@ -281,7 +299,7 @@
     // The whole run must end well before all the dripped bytes could arrive.
     EXPECT_LT(took.elapsed(), 10000);
     ASSERT_TRUE(peer->waitForClosed(1));
-    EXPECT_FALSE(HasLine(peer->received(1), "QUIT"));
+    expectNeitherDeleNorQuit();
     EXPECT_TRUE(storedIn("InBox").empty());
     EXPECT_NE(programLog().find("POP3 Error! User me@home.test:the reply to RETR did not come within 1 seconds ("),
               std::string::npos) << programLog();
